The library road test only follows a first install where every answer from the server is good. It downloads the files once, unpacks them, and checks that nothing is missing. It does not cover a native archive that is damaged or deleted after the download, a server answer that is too short, or an answer of the right length with the wrong bytes. Please cover these four situations for the Windows profile, including which files are requested again and that the natives folder ends up correct. These are the cases where a broken library would otherwise reach the game.

The present fixture has one route through the code, travel(). It plans the library, checks the disk, expects two missing files, downloads them, unpacks the native archive, compares the natives folder and checks the same tasks again. The disk is empty at the start and SetUp serves correct bodies for all three files. The only states the file check meets are therefore "both files absent" and "both files right".

That leaves out most of the reason for having digests and sizes. A check that only asked whether a path exists would still give two missing files before the download and none after it. A downloader that never compared the SHA-1 would also pass, because the served bytes always match the description. I want cases in which one of these comparisons has to decide the outcome.

Four situations matter: an archive damaged on disk, an archive deleted from disk, an answer that is too short, and an answer of the right length with a wrong byte. The last two look alike but must end differently. The comment on is_transient_error lists bodies of the wrong size among the failures worth retrying, and it does not list a digest mismatch. A short answer should therefore be repaired within the same run, while a wrong digest should end the run with an error.

travel() cannot express this as it stands, because it is one block from planning to the final check. A repair test has to stop after the download, spoil something, and fetch again with one file expected instead of two. Copying the stages into each test would work, but the copies would drift apart. I prefer to split travel() into its stages and let it call them, so the existing platform tests and the new ones run the same code.

The stages are fetch_missing, fetch_all and unpack_and_recheck. fetch_missing checks the plan, expects a given number of files to need a download, and returns the result of run_adaptive_download unchanged. The return value matters because one test needs to look at a failure. Since the function returns a value, it cannot use an ASSERT. It records a failed check with EXPECT_TRUE and returns early, the same way plan() already treats a library whose tasks cannot be built.

fetch_all plans the library for a platform, keeps the assertions on two tasks and one native archive, and calls fetch_missing with 2. unpack_and_recheck holds the second half of the old travel() with its assertions intact. Nothing that travel() verifies today is lost: the count of 2, the whole-tree comparison and the empty second check are all still there.

The plan now has to survive across several calls, and today it is split between a returned vector and an output parameter for the native archives. I return both in a small Plan struct. Passing two vectors side by side through every stage would make it easy to combine the wrong ones.

The new tests also need the request count of the plain jar, to show that an intact file is left alone. Its path is currently written out in SetUp and again in lwjgl(), and its body "classes" is repeated too, with a comment warning that the two must agree. Making it an Archive member called classes_ removes that duplication and the warning. download_of(classes_) gives the same digest, URL and size of 7 bytes as the handwritten Download. The comment on Archive then has to speak of a library file, because this body is not a real archive.

For damage I use a copy of the bytes whose last byte has its lowest bit flipped. The length stays equal, so neither an existence check nor a size comparison can notice it. For example, a final byte of 0x00 becomes 0x01. Truncating the file would be weaker, because a check that only looks at sizes would pass as well.

In the damaged-archive test, the first fetch requests each file once. Then the archive on disk is overwritten with the changed copy. Under the present lines nothing runs after that point, because travel() has already finished. Under the new lines, fetch_missing expects exactly 1 file, and afterwards the Windows archive has a request count of 2 while the plain jar stays at 1. The second number is as important as the first, since downloading everything again would also repair the folder.

In the short-answer test, serve_sequence gives half of the Windows archive first and the whole archive after that. The half is an ordinary complete response whose length differs from the described size. I choose this over cut_after, which drops the connection, because then the outcome would depend on how the transport failure is classified. The documented rule for wrong sizes is enough here. travel() can run unchanged, and the archive should have been requested 2 times.

The wrong-digest test first completes a good fetch and then deletes the archive, which also covers the lost file. The order is deliberate. If the very first run failed, the plain jar might or might not have arrived before the run ended, and the next missing count could be 1 or 2. With the plain jar already in place, only the archive is in play and the count is always 1.

That run must fail with the Download case, holding a DigestMismatch whose expected and actual values are the SHA-1 of the right bytes and of the served bytes. The archive must not exist afterwards, and the count of 2 shows that the bad answer was not asked for again. Then the server gives the right body, one more fetch succeeds and the natives are unpacked. This shows that a refused download leaves nothing behind that blocks a later one.

I unpack only once in each test, after the repair. Unpacking over a filled natives folder would bring in the question of how extract_zip_to_dir treats existing files, which probably deserves a test of its own. The expected Windows tree is now needed in four tests, so it moves into windows_natives(), and the existing Windows test uses it with the same six entries. The error types come from the download header, so I include that directly, along with the standard headers for std::expected and std::size_t.

@@ -1,8 +1,11 @@
 // The road of one library file: selected for a platform, planned as check tasks, found missing on
-// disk, downloaded from a server, and its native archive unpacked into the natives folder.
+// disk, downloaded from a server, and its native archive unpacked into the natives folder. Files
+// that are lost or damaged, and bad answers of the server, are mended on the same road.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +22,7 @@
 #include "support/temp_dir.hpp"
 #include "utils/archive/zip.hpp"
 #include "utils/download/adaptive_download.hpp"
+#include "utils/download/download.hpp"
 #include "utils/files/file_checks.hpp"
 #include "utils/files/paths.hpp"
 
@@ -38,16 +42,33 @@
   void finish() override {}
 };
 
-// Pairs the bytes of an archive with the path they are served under, so that digest, size and
+// Pairs the bytes of a library file with the path they are served under, so that digest, size and
 // response body all come from one source.
 struct Archive {
   std::string url_path;
   std::string bytes;
 };
 
+// The same number of bytes with the last one changed, so that only a digest tells the two apart.
+std::string damaged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// What the Windows archive leaves in the natives folder: everything but its manifest.
+Tree windows_natives() {
+  return Tree{{"lwjgl.dll", "windows library"},
+              {"windows", "<dir>"},
+              {"windows/x64", "<dir>"},
+              {"windows/x64/org", "<dir>"},
+              {"windows/x64/org/lwjgl", "<dir>"},
+              {"windows/x64/org/lwjgl/lwjgl.dll.sha1", "ab"}};
+}
+
 // SetUp builds two native archives and serves them with a plain library file. lwjgl() describes
 // all three as one library, and travel() takes it through planning, checking, downloading and
-// unpacking, while the server's request record shows which files were asked for.
+// unpacking, while the server's request record shows which files were asked for. The stages of
+// travel() can also be called one by one, to spoil something between them.
 class LibraryRoad : public test::TempDataDirTest {
  protected:
   void SetUp() override {
@@ -77,7 +98,8 @@
     server_.serve(linux_.url_path, {.body = linux_.bytes});
     // This file is checked and downloaded but not unpacked, so its body need not be a real
     // archive.
-    server_.serve("/maven/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", {.body = "classes"});
+    classes_ = Archive{"/maven/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", "classes"};
+    server_.serve(classes_.url_path, {.body = classes_.bytes});
   }
 
   // Digest and size are computed from the served bytes, so a complete download satisfies the later
@@ -92,17 +114,11 @@
   // classifiers maps that to a download. For Windows this goes from "windows" to "natives-windows"
   // to the Windows archive.
   Library lwjgl() const {
-    // Must equal the body served for the plain jar in SetUp, or the downloaded file would not
-    // match this digest and size.
-    const std::string classes = "classes";
     return Library{
         .name = "org.lwjgl:lwjgl:3.3.1",
         .downloads =
             LibraryDownloads{
-                .artifact = Download{.sha1 = test::sha1_hex(classes),
-                                     .url = *utils::Url::parse(server_.url(
-                                         "/maven/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar")),
-                                     .size = classes.size()},
+                .artifact = download_of(classes_),
                 .classifiers =
                     std::unordered_map<std::string, Download>{
                         {"natives-windows", download_of(windows_)},
@@ -120,12 +136,16 @@
     return metadata;
   }
 
+  // Every file to check, and the paths of those among them that are native archives.
+  struct Plan {
+    std::vector<utils::CheckTask> tasks;
+    std::vector<fs::path> native_archives;
+  };
+
   // Plans every selected library's tasks; the native archives are the tasks after a library's
   // artifact.
-  std::vector<utils::CheckTask> plan(const InstanceMetadata& metadata,
-                                     const TargetPlatform& platform,
-                                     std::vector<fs::path>& native_archives) const {
-    std::vector<utils::CheckTask> all;
+  Plan plan(const InstanceMetadata& metadata, const TargetPlatform& platform) const {
+    Plan road;
     for (const Library& library : collect_platform_libraries(metadata, platform)) {
       auto tasks = library_check_tasks(library, data_dir(), &platform);
       // An ASSERT cannot be used here because it returns without a value, so the failure is
@@ -135,35 +155,50 @@
       for (std::size_t i = 0; i < tasks->size(); ++i) {
         // Relies on the library having an artifact, which then takes index 0. Native archives are
         // collected apart because they alone are unpacked.
-        if (i > 0) native_archives.push_back((*tasks)[i].path);
-        all.push_back((*tasks)[i]);
+        if (i > 0) road.native_archives.push_back((*tasks)[i].path);
+        road.tasks.push_back((*tasks)[i]);
       }
     }
-    return all;
+    return road;
+  }
+
+  // Checks the planned files, expects `expected_missing` of them to need a download, and fetches
+  // those. The result is the download's own, so that a test can also expect a failure.
+  std::expected<void, utils::AdaptiveDownloadError> fetch_missing(
+      const Plan& road, std::size_t expected_missing) const {
+    QuietProgress progress;
+    auto missing = utils::check_local_files(road.tasks, progress);
+    // No ASSERT here either, since this function returns a value.
+    EXPECT_TRUE(missing) << missing.error().message();
+    if (!missing) return {};
+    EXPECT_EQ(missing->size(), expected_missing);
+    // The missing list is given away here, while the plan stays intact for later checks.
+    return utils::run_adaptive_download(std::move(*missing), progress, data_dir() / ".tmp");
+  }
+
+  // Plans the library for a platform and brings its files to a disk that has none of them.
+  void fetch_all(const TargetPlatform& platform, Plan& road) const {
+    road = plan(metadata_with({lwjgl()}), platform);
+    // One task is the plain jar and the other is the archive of the given platform; the other
+    // platform's archive must not be planned.
+    ASSERT_EQ(road.tasks.size(), 2u);
+    ASSERT_EQ(road.native_archives.size(), 1u);
+    auto fetched = fetch_missing(road, 2);
+    ASSERT_TRUE(fetched) << fetched.error().message();
   }
 
   // Each stage needs the result of the one before it, hence the ASSERTs. A failed one leaves this
   // function but not the calling test, whose own expectations still run.
   void travel(const TargetPlatform& platform, const Tree& expected_natives) {
-    const InstanceMetadata metadata = metadata_with({lwjgl()});
-    std::vector<fs::path> native_archives;
-    std::vector<utils::CheckTask> tasks = plan(metadata, platform, native_archives);
-    // One task is the plain jar and the other is the archive of the given platform; the other
-    // platform's archive must not be planned.
-    ASSERT_EQ(tasks.size(), 2u);
-    ASSERT_EQ(native_archives.size(), 1u);
-
-    QuietProgress progress;
-    auto missing = utils::check_local_files(tasks, progress);
-    ASSERT_TRUE(missing) << missing.error().message();
-    EXPECT_EQ(missing->size(), 2u);
-    // The missing list is given away here, while tasks stays intact for the second check below.
-    auto fetched = utils::run_adaptive_download(std::move(*missing), progress, data_dir() / ".tmp");
-    ASSERT_TRUE(fetched) << fetched.error().message();
-
+    Plan road;
+    ASSERT_NO_FATAL_FAILURE(fetch_all(platform, road));
+    unpack_and_recheck(road, expected_natives);
+  }
+
+  void unpack_and_recheck(const Plan& road, const Tree& expected_natives) const {
     // The id must match the one set in metadata_with for the folder to belong to the same version.
     const fs::path natives = utils::join_relative_path(*utils::natives_dir("1.20.1"), data_dir());
-    for (const fs::path& archive : native_archives) {
+    for (const fs::path& archive : road.native_archives) {
       auto extracted = utils::extract_zip_to_dir(archive, natives, /*skip_meta_inf=*/true);
       ASSERT_TRUE(extracted) << extracted.error().message();
     }
@@ -173,7 +208,8 @@
 
     // Checking the same tasks again shows that the downloads landed at the planned paths with the
     // expected content.
-    auto again = utils::check_local_files(tasks, progress);
+    QuietProgress progress;
+    auto again = utils::check_local_files(road.tasks, progress);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(again->empty());
   }
@@ -181,15 +217,11 @@
   test::FakeHttpServer server_;
   Archive windows_;
   Archive linux_;
+  Archive classes_;
 };
 
 TEST_F(LibraryRoad, WindowsProfileUnpacksOnlyTheWindowsNatives) {
-  travel(TargetPlatform::windows_x86_64(), Tree{{"lwjgl.dll", "windows library"},
-                                                {"windows", "<dir>"},
-                                                {"windows/x64", "<dir>"},
-                                                {"windows/x64/org", "<dir>"},
-                                                {"windows/x64/org/lwjgl", "<dir>"},
-                                                {"windows/x64/org/lwjgl/lwjgl.dll.sha1", "ab"}});
+  travel(TargetPlatform::windows_x86_64(), windows_natives());
   // The other platform's archive was not even requested, so the choice is made before the download
   // and not while unpacking.
   EXPECT_EQ(server_.request_count(linux_.url_path), 0u);
@@ -207,6 +239,55 @@
   if (host.natives_key() != "linux") GTEST_SKIP() << "the archives here are for Linux and Windows";
   travel(host, Tree{{"liblwjgl.so", "linux library"}});
   EXPECT_EQ(server_.request_count(windows_.url_path), 0u);
+}
+
+TEST_F(LibraryRoad, ADamagedArchiveIsTheOnlyFileFetchedAgain) {
+  Plan road;
+  ASSERT_NO_FATAL_FAILURE(fetch_all(TargetPlatform::windows_x86_64(), road));
+  test::write_file(road.native_archives.front(), damaged(windows_.bytes));
+
+  auto repaired = fetch_missing(road, 1);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(server_.request_count(windows_.url_path), 2u);
+  // The plain jar was intact, so it was not asked for a second time.
+  EXPECT_EQ(server_.request_count(classes_.url_path), 1u);
+  unpack_and_recheck(road, windows_natives());
+}
+
+TEST_F(LibraryRoad, AShortAnswerIsAskedForAgainInTheSameRun) {
+  // A body of the wrong size counts as a transient failure, so one run gets past it.
+  const std::string half = windows_.bytes.substr(0, windows_.bytes.size() / 2);
+  server_.serve_sequence(windows_.url_path, {{.body = half}, {.body = windows_.bytes}});
+  travel(TargetPlatform::windows_x86_64(), windows_natives());
+  EXPECT_EQ(server_.request_count(windows_.url_path), 2u);
+}
+
+TEST_F(LibraryRoad, AnAnswerWithAWrongDigestIsRefusedAndALaterRunRecovers) {
+  Plan road;
+  ASSERT_NO_FATAL_FAILURE(fetch_all(TargetPlatform::windows_x86_64(), road));
+  // With the plain jar in place, the lost archive is the only file the next runs deal with.
+  const fs::path archive = road.native_archives.front();
+  ASSERT_TRUE(fs::remove(archive));
+  const std::string wrong = damaged(windows_.bytes);
+  server_.serve(windows_.url_path, {.body = wrong});
+
+  auto refused = fetch_missing(road, 1);
+  ASSERT_FALSE(refused);
+  const auto* failed = refused.error().get_if<utils::adaptive_download_error::Download>();
+  ASSERT_NE(failed, nullptr) << refused.error().debug();
+  const auto* mismatch =
+      failed->attempt_error.get_if<utils::download_attempt_error::DigestMismatch>();
+  ASSERT_NE(mismatch, nullptr) << refused.error().debug();
+  EXPECT_EQ(mismatch->expected, test::sha1_hex(windows_.bytes));
+  EXPECT_EQ(mismatch->actual, test::sha1_hex(wrong));
+  EXPECT_FALSE(fs::exists(archive));
+  // One request for the good answer and one for the wrong one, which was not retried.
+  EXPECT_EQ(server_.request_count(windows_.url_path), 2u);
+
+  server_.serve(windows_.url_path, {.body = windows_.bytes});
+  auto recovered = fetch_missing(road, 1);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  unpack_and_recheck(road, windows_natives());
 }
 
 TEST_F(LibraryRoad, AClassifierThatLeavesItsFolderIsRefusedBeforeAnythingIsWritten) {
